The diagnostics log loses or damages its content when something goes wrong on disk. While one rotated file cannot be moved, further lines keep deleting older files until that history is gone. An entry larger than a whole file is written in full, so the file far exceeds the rotation size. A write that stops halfway leaves a fragment, and the next entry continues on the same line.

Support relies on these files. A stalled rotation should cost no further files when retried, an oversized entry should be shortened to fit one file and visibly marked, and a partly written entry should not remain.

The log makes two promises on disk: a small set of files of limited size, and one entry per line. The present code keeps both as long as every file operation succeeds and every message is of moderate length. It ignores the results of QFile::remove, QFile::rename and file.write, and it never compares the length of a line with the size of a whole file. I want both promises to hold better when one of these assumptions fails.

The rotation is the most harmful case. Once the current file is full, the code removes the file at age keptFiles - 1 and then tries to rename ages 3 down to 0, whatever the earlier steps returned. Suppose all five files exist and age 1 cannot be renamed, probably because another program holds it open on Windows. The first line removes age 4, moves 3 to 4 and 2 to 3, then fails on 1. The move from 0 to 1 fails as well, because QFile::rename does not overwrite an existing file.

The current file is therefore still full, so the next line starts the same rotation again. It removes age 4, which now holds what was age 3 before, and moves age 3 to age 4. The third line removes that file too. After three log lines only ages 0 and 1 are left, although nothing was rotated into the freed names. A file that is blocked for a few seconds is enough to lose three older files of history.

The cause is that the rotation always frees the last name, even when a lower name is already free. I therefore look for the first age from 1 upwards that has no file and move only the files below it. The oldest file is removed only if every age is taken. In the example the first line still removes age 4 and stops at age 1, which leaves age 2 free. The second line finds freeAge equal to 2, tries to move age 1, fails and returns. Ages 3 and 4 are untouched, however often this repeats.

In normal operation the result is the same as today. With only a current file, freeAge is 1 and the file moves to age 1. With all five present, age 4 is removed and the other four each move up by one. The outcome differs only when there is a gap in the numbering: files above the gap now keep their age instead of moving up or being removed. The order from newest to oldest is preserved, because nothing jumps over another file.

While a file is blocked, the current file keeps growing past the rotation size, as it does now. I considered dropping lines in that state, but the moment in which something is wrong on the machine is when the entries are most useful. Each write tries the rotation again, so the file moves away as soon as the block ends. If removing the oldest file fails, the function returns at once, since no rename in a full set could succeed.

The second weakness is the length of an entry. Rotating before the write does not help if the line alone is larger than rotationSize, which is 1024 * 1024 bytes. A message of 2000000 ASCII characters gives a line of 2000026 bytes, counting the 24-character timestamp, the blank and the line break. Today all of it goes into one file, almost twice the intended size. Under the new code the line has exactly 1048576 bytes: 1048569 bytes of text, the six bytes of " [cut]" and the line break.

I cut at the size of a file and not at some smaller length that might read better. A smaller limit would shorten entries that are stored in full today, and nothing in the code says which length would be right. Splitting a long message over several lines is the other option, but it would break the rule of one line per entry. The mark is needed so that a reader in support does not take the end of a shortened message for its real end.

Two details of the cut matter. It works on UTF-8 bytes, because the file size is counted in bytes, so it must not divide a character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, and the line may then be up to three bytes shorter than the limit. The cut also comes after scrubbed and diagnosticsOneLine, so the replacement works on the complete text exactly as before.

The third weakness is the unchecked file.write. If the disk fills up after part of a line has gone in, the fragment stays without a line break, and the next entry starts in the middle of that line. I remember the size before the write and resize the file back to it when fewer bytes than expected were accepted. Shrinking a file should need no free space, so this probably works on a full disk too. The line is then dropped completely, which agrees with the header, where a line that cannot be written is dropped.

For this check to mean anything, the file has to be opened with QIODevice::Unbuffered. With the default buffering, write can report the full length while the data is still in the buffer, and the error appears only when the buffer is flushed on closing. Each call makes a single write of one complete line, so the buffer saves nothing here. The call to setPermissions stays where it is, before any content is written. None of this changes a signature, so the callers that use request, error and conceal are not affected.

A test for the rotation does not need a blocked file. It can create a full current file and files at ages 2, 3 and 4, leave age 1 free, write one line, and expect the three older files unchanged and the former current file at age 1. Today the file at age 4 is lost in that setup. A second test should write an oversized message, once in ASCII and once in multi-byte characters, and check the file size, the ending " [cut]" with its line break, and valid UTF-8. The short write is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Appends timestamped single lines to a log file and rotates it through numbered older files. Each
- * write masks the known secrets and concealed identities, folds line breaks into blanks, makes
- * sure the folder exists, rotates when the line would overflow the current file, and appends with
- * owner-only permissions. All of this runs under the instance mutex, so threads neither interleave
+ * write masks the known secrets and concealed identities, folds line breaks into blanks, cuts a
+ * line that is too long for a whole file, makes sure the folder exists, rotates when the line would
+ * overflow the current file, and appends with owner-only permissions. A rotation that gets stuck is
+ * taken up again by the next write without giving up further files, and a line that goes in only
+ * partly is taken back. All of this runs under the instance mutex, so threads neither interleave
  * lines nor rotate at once. A separate mutex-guarded process-wide slot holds the installed log.
  */
 #include "platform/diagnostics/diagnostics_log.h"
@@ -27,11 +29,38 @@
     return instance;
 }
 
+// Appends the line as a whole or not at all: a part left behind, say by a full disk, has no line
+// break, so the next entry would continue it. The file must be open unbuffered, since otherwise
+// write reports what the buffer took and not what the file took.
+void appendWholeLine(QFile &file, const QByteArray &line) {
+    const qint64 sizeBefore = file.size();
+    if (file.write(line) != line.size())
+        file.resize(sizeBefore);
+}
+
 // One line per entry: a line break inside a message must not forge a second entry.
 QString diagnosticsOneLine(QString text) {
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The text as UTF-8 with its line break, together at most limit bytes. What does not fit is cut
+// off at the end, and a mark tells the reader so.
+QByteArray diagnosticsFittingLine(const QString &text, qsizetype limit) {
+    QByteArray line = text.toUtf8();
+    if (line.size() + 1 > limit) {
+        const QByteArray mark = QByteArrayLiteral(" [cut]");
+        qsizetype end = limit - mark.size() - 1;
+        // A byte of the form 10xxxxxx continues a character: the cut moves back to the first byte
+        // of that character, so that none is divided.
+        while (end > 0 && (static_cast<uchar>(line.at(end)) & 0xC0) == 0x80)
+            --end;
+        line.truncate(end);
+        line += mark;
+    }
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -74,27 +103,39 @@
     // the file rotates; a missing file never does.
     if (!current.exists() || current.size() + adding <= rotationSize)
         return;
-    // With five kept, age 4 is removed to free its name, then ages 3 down to 0 each move one up,
-    // so the new current file starts empty.
-    QFile::remove(filePath(keptFiles - 1));
-    for (int age = keptFiles - 2; age >= 0; --age)
-        QFile::rename(filePath(age), filePath(age + 1));
+    // Only the files below the first free age have to move. A gap is what a stuck rotation leaves,
+    // and using it keeps the next attempt from removing yet another old file.
+    int freeAge = 1;
+    while (freeAge < keptFiles && QFile::exists(filePath(freeAge)))
+        ++freeAge;
+    // With five kept and every age taken, age 4 is removed to free its name.
+    if (freeAge == keptFiles) {
+        --freeAge;
+        if (!QFile::remove(filePath(freeAge)))
+            return;
+    }
+    // Each file below moves one up, so the new current file starts empty. A file that cannot be
+    // moved ends the rotation; the current file then grows on until a later write succeeds.
+    for (int age = freeAge - 1; age >= 0; --age)
+        if (!QFile::rename(filePath(age), filePath(age + 1)))
+            return;
 }
 
 void DiagnosticsLog::write(const QString &text) {
     std::lock_guard lock(m_mutex);
-    const QByteArray line = (QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u' ' +
-                             diagnosticsOneLine(scrubbed(text)) + u'\n')
-                                .toUtf8();
+    // The cut comes last, so that the masking works on the complete text.
+    const QByteArray line = diagnosticsFittingLine(
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u' ' + diagnosticsOneLine(scrubbed(text)),
+        rotationSize);
     if (!QDir().mkpath(m_folder))
         return;
     rotateIfFull(line.size());
     QFile file(filePath(0));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
     // Set on each write, so a file freshly created after rotation gets owner-only access too.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(line);
+    appendWholeLine(file, line);
 }
 
 void DiagnosticsLog::request(const QString &kind, std::chrono::milliseconds duration, const QString &result) {
